When a u32 argument is a number that does not fit, such as -1, 1.5 or 4294967296, the error only says that a number was given where u32 was expected. A non-finite value for a number argument is even reported as a number where a number was expected. These errors should state the refused value, so that a command's author can see what to correct. Which values are accepted must not change.

Both `number()` and `u32()` fold two different refusals into one condition. The first is that the JSON value is no number at all; the second is that it is a number the reader cannot use. Either way the error comes from `wrong_type`, which builds "invalid type: ", the result of `describe(value)` and the expected type. `describe` names a JSON type, which for any number is presumably "a number". That is right for a string passed to `u32()`, but useless for a number that is negative, fractional or too large.

Take an `eventId` of -1, a key that the shell commands do read through `u32()`. Under the present lines the reason reads "invalid type: a number, expected u32", and 4294967296 gives exactly the same text. With the change, the reasons become "invalid value: -1, expected u32" and "invalid value: 4294967296, expected u32". In `number()`, infinity currently gives "invalid type: a number, expected a number", which contradicts itself; it becomes "invalid value: infinity, expected a finite number".

I want a second helper next to `wrong_type` instead of a `describe` that prints values. Printing there would also alter the errors for values whose type really is wrong, and those texts already say what is needed. So each of the two readers first checks `is_number()` and keeps `wrong_type` for that failure, then applies its remaining conditions and reports through `wrong_value`. The new helper also goes through `invalid`, so the opening with key and command stays uniform. The comment above `invalid` speaks of both error helpers, which would no longer be true with a third one, so its wording has to follow.

For the value itself, `dump()` suits the purpose because it writes the number as JSON. A whole float such as 1.0 appears as "1.0", which hints at why `u32()` refuses it. An unsigned value beyond the `int64_t` range turns negative in the comparison, but the message prints the stored value and not the converted one, so no misleading negative number appears. The exception is non-finite floats: the JSON library dumps them as null, which would look like an absent argument. The helper therefore spells out NaN, infinity and -infinity itself. Such values are unlikely to come from parsed JSON text, but `number()` already guards against them, so its error should make sense too.

The accepted range stays the same: 4294967295 still passes `u32()`, and integers are still widened by `number()`. What a caller can notice is the reason text for refused numbers, so anything that compares that text exactly has to be checked. Tests should pin the new reasons for -1, 1.0 and 4294967296 in `u32()`, and for NaN and both infinities in `number()`. They should also confirm that a string passed to either reader still gives an "invalid type" reason.

@@ -42,9 +42,24 @@
                  "invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
+// For numbers of an acceptable JSON type whose value cannot be used: the text states the value,
+// since naming the type alone would not tell what is wrong.
+std::string wrong_value(const nlohmann::json& value, std::string_view key, std::string_view command,
+                        std::string_view expected) {
+  std::string shown = value.dump();
+  // JSON has no notation for these, and dump() would write them as null.
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    shown = "NaN";
+  } else if (std::isinf(number)) {
+    shown = number < 0 ? "-infinity" : "infinity";
+  }
+  return invalid(key, command, "invalid value: " + shown + ", expected " + std::string(expected));
+}
+
 }  // namespace
 
-// Both error helpers end here, so the wording stays uniform: key "url" of "open_url" gives
+// All error helpers end here, so the wording stays uniform: key "url" of "open_url" gives
 // "invalid args `url` for command `open_url`: " and then the reason.
 std::string invalid(std::string_view key, std::string_view command, std::string_view reason) {
   std::string text = "invalid args `";
@@ -101,8 +116,9 @@
   if (!value) return kestu::fail(missing(key, command));
   // Integers are accepted and widened to double; infinities and NaN are refused, so callers can
   // calculate with the result.
-  if (!value->is_number() || !std::isfinite(value->get<double>())) {
-    return kestu::fail(wrong_type(*value, key, command, "a number"));
+  if (!value->is_number()) return kestu::fail(wrong_type(*value, key, command, "a number"));
+  if (!std::isfinite(value->get<double>())) {
+    return kestu::fail(wrong_value(*value, key, command, "a finite number"));
   }
   return value->get<double>();
 }
@@ -114,9 +130,10 @@
   // Floats are refused even when whole, so 1.0 fails. An unsigned value beyond the int64_t range
   // turns negative in the conversion and is caught by the first comparison. 4294967295 passes,
   // 4294967296 does not.
+  if (!value->is_number()) return kestu::fail(wrong_type(*value, key, command, "u32"));
   if (!value->is_number_integer() || value->get<int64_t>() < 0 ||
       value->get<int64_t>() > std::numeric_limits<uint32_t>::max()) {
-    return kestu::fail(wrong_type(*value, key, command, "u32"));
+    return kestu::fail(wrong_value(*value, key, command, "u32"));
   }
   return static_cast<uint32_t>(value->get<int64_t>());
 }
